The sound tests exercise building Wave.dat and loading it, but not the start-up decision between keeping an archive and rebuilding it. Nothing checks PrepareSoundArchive, SoundArchiveIsWhole, AddWaveFile, WaveRecord or LoadSoundArchiveFromMemory. A regression there could leave players with a truncated archive or throw away a good one, and the suite would still pass. Please cover missing, damaged and whole archives with sound on, and missing and damaged ones with sound off. Also cover the wholeness verdict for damaged, unplayable and incomplete archives, loading from memory, appending one wave file, and building when the Wav folder holds no wave files.

The program has two views of a damaged Wave.dat, and the present tests pin down just one of them. The parameterised test over damaged archives loads each one, expects no stop box, and compares the names and buffer sizes that survive. That is the tolerant view: loading takes whatever is there. The strict view belongs to SoundArchiveIsWhole, which sound.h describes as requiring at least one record, none cut off, playable formats and a record for each title. PrepareSoundArchive is documented as rebuilding a damaged archive when sound is on, so it probably relies on that verdict.

The two views are easy to confuse. If someone made the strict check as lenient as the loader, an archive with its last sample missing would be accepted at start-up and its final wave would play short. If someone made it too strict, a good archive would be rebuilt without need. Neither mistake changes what the loading tests observe, so I want both views asserted on the same input.

The cheapest place for that is the existing table of archives. I give CorruptCase a further member, whole, which defaults to false, and set it to true in the one case that deserves it: EmptyRecordAtTheEnd. That archive holds the GOOD record followed by a complete record with no samples. It loads with sizes 3 and 0, and nothing in it is cut off, so the check has to accept it. The default leaves the remaining rows as they are, and it is the right answer for them, including the archive with no bytes at all, since a whole archive needs at least one record.

A separate table just for the strict check would repeat the same damaged byte strings, and the two tables could drift apart. With one table, SizePastTheEnd says in a single row that loading yields GOOD and HUGE with sizes 3 and 2, while the verdict is that the archive is not whole. Today that row states the first half only.

The same test can cover LoadSoundArchiveFromMemory at little cost. After the file has been loaded and checked, I call ResetSound, load the same bytes from memory, and expect the same names and sizes. ResetSound frees the waves, so the second comparison cannot succeed on leftovers from the first. Walking the list for sizes is now needed twice, so I move that loop into a helper, WaveSizes, and both comparisons use it.

The test for refused formats needs the strict verdict as well. Its record is complete to the last byte: four sample bytes are claimed and four are supplied. Only the format is wrong. Today the test checks that LoadSoundArchive ends with "Unable to create sound buffer". I keep that and also expect the wholeness check to turn the same bytes down. If it accepted them, start-up would go on to a fatal error when it could have rebuilt the archive.

The titles argument deserves a test of its own, because the table passes no titles. I use an archive of two records, GOOD and CREAK. It is whole without titles, with both titles, and with CREAK alone, since the documented condition asks for a record per title and does not forbid extra records. Adding ALARM to the titles makes it incomplete. I avoid titles that differ from a record name only in letter case, because the description of the check does not settle that point.

That test also cuts the archive at every shorter length, which is a stronger statement than a few chosen cuts. The GOOD record takes 4 bytes of name length, 4 of name, 18 of format, 4 of size and 3 samples, so 33 bytes, and the CREAK record takes 35. Of the lengths 0 to 67, only 33 is whole without titles, because the cut falls exactly between the records. With both titles given, length 33 fails too, as CREAK is gone. This shows why the titles matter: a cut on a record boundary cannot be detected from the bytes alone.

For PrepareSoundArchive I want one test per outcome. With no Wave.dat and a HUM wave file in Wav, the archive must afterwards equal the record of that file, and one wave with three sample bytes must be loaded. For damage I use two inputs: the GOOD record without its last byte, and the two bytes 7, 7. The loose GOOD file holds samples 5, 6, 7, which differ from those in the damaged record, so only a real rebuild can produce the expected bytes.

The opposite case needs the same care. If the loose file matched the archive, keeping it and rebuilding it would look identical. So the whole archive has three samples and the loose GOOD file has four, and the test expects the file on disk to be unchanged and the loaded size to be 3. An unnecessary rebuild would give 4.

With sound off the rule is narrower: a missing archive is still built, but a damaged one is left alone and nothing is loaded. One test covers both by starting with the bytes 7, 7, checking that they remain, then removing the file and preparing again. In these tests I call CreateSoundDevice first, so the decision about sound is made before preparation runs. I check that no stop box appears, but I do not claim that no notice of any kind is shown, since the description does not promise that.

Two gaps remain on the writing side. AddWaveFile takes a title independent of the path, so I append Wav/Source.WAV under the name NEW behind an existing OLD record and compare the entire file. WaveRecord over the same bytes must give the same record. A three-channel file must be refused by name and leave the archive as it was. Building with only notes.txt in Wav must write nothing, both when there is no Wave.dat and when an old one is present.

These tests need the expected format field of a record made from a wave file. The two building tests cut that 18-byte slice by hand, from byte 20 to byte 38, and one of them explains why the slice runs into the "data" tag. Repeating that in several more tests would be awkward, so I put the slice and its explanation into FormatOf and let the existing tests use it too. The bytes they compare are the same as before.

All expectations follow from the documented behaviour in sound.h and from what the neighbouring tests already establish, so they should hold for the program as it stands. No existing check is weakened: the comparison of sizes only moves into a helper. I leave one case out of the preparation tests, an otherwise intact archive that lacks a record for a loose file. The verdict for it is pinned directly, but whether preparation passes the folder's titles along still has to be checked in the implementation.

@@ -108,6 +108,22 @@
     return names;
 }
 
+std::vector<uint32_t> WaveSizes() {
+    std::vector<uint32_t> sizes;
+    for (cWAV* wave = First<cWAV>(gSound.waves); wave; wave = NextOf(wave)) sizes.push_back(wave->Buffer().Size());
+    return sizes;
+}
+
+// The format field of the record made from this wave file. The format data starts at byte 20 of the
+// file and has 16 bytes, so an 18 byte slice also takes the first two letters of the "data" tag.
+// They land in the record's extra-size field, which is expected to be copied unaltered.
+Bytes FormatOf(const Bytes& wave) { return Bytes(wave.begin() + 20, wave.begin() + 38); }
+
+// Without titles the records alone decide.
+bool IsWhole(const Bytes& archive, const std::vector<std::string>& titles = {}) {
+    return SoundArchiveIsWhole(archive.data(), archive.size(), titles);
+}
+
 // Runs each test in its own data folder with fresh sound state.
 class SoundTest : public GameTest {
 protected:
@@ -142,13 +158,9 @@
     WriteFile("Wav/notes.txt", {1, 2, 3});
     BuildSoundArchive();
 
-    // The format data starts at byte 20 of the file and has 16 bytes, so an 18 byte slice also
-    // takes the first two letters of the "data" tag. They land in the record's extra-size field,
-    // which is expected to be copied unaltered.
-    const Bytes fa(a.begin() + 20, a.begin() + 38);
-    const Bytes fb(b.begin() + 20, b.begin() + 38);
-    const Bytes empty = WaveFile(1, 8000, 8, {});
-    const Bytes fe(empty.begin() + 20, empty.begin() + 38);
+    const Bytes fa = FormatOf(a);
+    const Bytes fb = FormatOf(b);
+    const Bytes fe = FormatOf(WaveFile(1, 8000, 8, {}));
     // The wave from Inner comes before those beside it. Names lose folder and extension but keep
     // their letter case, either case of the extension is accepted, a wave without samples still
     // gets a record, and notes.txt gets none.
@@ -163,9 +175,38 @@
     const Bytes a = WaveFile(1, 22050, 8, {5});
     WriteFile("Wav/A.WAV", a);
     BuildSoundArchive();
-    EXPECT_EQ(ReadFile("Wave.dat"), Record("A", Bytes(a.begin() + 20, a.begin() + 38), 1, {5}));
+    EXPECT_EQ(ReadFile("Wave.dat"), Record("A", FormatOf(a), 1, {5}));
     // The name a build in progress would use must not remain once the archive is in place.
     EXPECT_FALSE(fs::exists("Wave.dat.building"));
+}
+
+TEST_F(SoundTest, BuildingWithoutWaveFilesWritesNothing) {
+    WriteFile("Wav/notes.txt", {1, 2, 3});
+    BuildSoundArchive();
+    EXPECT_FALSE(fs::exists("Wave.dat"));
+    // Nor is an archive that is there replaced by an empty one.
+    WriteFile("Wave.dat", {7, 7});
+    BuildSoundArchive();
+    EXPECT_EQ(ReadFile("Wave.dat"), (Bytes{7, 7}));
+    EXPECT_EQ(LastStop(), "");
+}
+
+TEST_F(SoundTest, AddingAWaveFileAppendsItsRecordUnderTheGivenTitle) {
+    const Bytes wave = WaveFile(2, 11025, 8, {9, 8, 7, 6});
+    WriteFile("Wav/Source.WAV", wave);
+    const Bytes old = Record("OLD", FormatBlock(1, 22050, 8), 2, {1, 2});
+    WriteFile("Wave.dat", old);
+    AddWaveFile("Wav/Source.WAV", "NEW");
+    const Bytes added = Record("NEW", FormatOf(wave), 4, {9, 8, 7, 6});
+    EXPECT_EQ(ReadFile("Wave.dat"), old + added);
+    // The file's bytes already in memory give the same record.
+    EXPECT_EQ(WaveRecord(wave.data(), wave.size(), "Wav/Source.WAV", "NEW").Bytes(), added);
+
+    // A file the device cannot play adds nothing.
+    WriteFile("Wav/BAD.WAV", WaveFile(3, 22050, 8, {0, 0, 0}));
+    EXPECT_FATAL(AddWaveFile("Wav/BAD.WAV", "BAD"),
+                 "Wave file Wav/BAD.WAV is not 8 or 16 bit PCM in one or two channels");
+    EXPECT_EQ(ReadFile("Wave.dat"), old + added);
 }
 
 // What the device cannot play is refused where it enters, naming the file:
@@ -221,13 +262,14 @@
     EXPECT_FATAL(FindWave("CRASH"), "Wave file CRASH not found");
 }
 
-// A damaged archive with the names and buffer sizes that must survive loading, both in archive
-// order.
+// An archive with the names and buffer sizes that must survive loading, both in archive order, and
+// whether it passes for a whole one. Most are damaged and do not.
 struct CorruptCase {
     const char* name;
     Bytes archive;
     std::vector<std::string> waves;
     std::vector<uint32_t> sizes;
+    bool whole = false;
 };
 
 class SoundCorruptTest : public SoundTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -238,9 +280,16 @@
     Load(c.archive);
     EXPECT_EQ(LastStop(), "");
     EXPECT_EQ(WaveNames(), c.waves);
-    std::vector<uint32_t> sizes;
-    for (cWAV* wave = First<cWAV>(gSound.waves); wave; wave = NextOf(wave)) sizes.push_back(wave->Buffer().Size());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(WaveSizes(), c.sizes);
+    // Loading makes do with what is there; the check for a whole archive does not.
+    EXPECT_EQ(IsWhole(c.archive), c.whole);
+
+    // The same bytes in memory give the same waves. The reset frees those read from the file.
+    ResetSound();
+    LoadSoundArchiveFromMemory(c.archive.data(), c.archive.size());
+    EXPECT_EQ(LastStop(), "");
+    EXPECT_EQ(WaveNames(), c.waves);
+    EXPECT_EQ(WaveSizes(), c.sizes);
 }
 
 // An intact record put in front of the damaged ones, so the cases also show that damage further on
@@ -258,7 +307,8 @@
         CorruptCase{"SizePastTheEnd", kGood + Record("HUGE", FormatBlock(1, 22050, 8), 0xFFFFFFF0u, {4, 5}),
                     {"GOOD", "HUGE"}, {3, 2}},
         CorruptCase{"NameLengthPastTheEnd", kGood + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'A', 'B'}, {"GOOD"}, {3}},
-        CorruptCase{"EmptyRecordAtTheEnd", kGood + Record("NONE", FormatBlock(1, 22050, 8), 0, {}), {"GOOD", "NONE"}, {3, 0}},
+        CorruptCase{"EmptyRecordAtTheEnd", kGood + Record("NONE", FormatBlock(1, 22050, 8), 0, {}),
+                    {"GOOD", "NONE"}, {3, 0}, true},
         CorruptCase{"CutInsideTheFormat", kGood + Bytes{4, 0, 0, 0, 'H', 'A', 'L', 'F', 1, 0, 1, 0, 0x22}, {"GOOD"}, {3}},
         CorruptCase{"CutInsideTheName", kGood + Bytes{4, 0, 0, 0, 'H', 'A'}, {"GOOD"}, {3}},
         CorruptCase{"CutInsideTheSize", kGood + Bytes{1, 0, 0, 0, 'X'} + FormatBlock(1, 22050, 8) + Bytes{9, 0},
@@ -285,7 +335,10 @@
         // Drops the sound state of the round before, so that each device meets a fresh load.
         ResetSound();
         platform::gMachine.sound = device;
-        WriteFile("Wave.dat", Record("ODD", GetParam().format, 4, {0, 0, 0, 0}));
+        const Bytes odd = Record("ODD", GetParam().format, 4, {0, 0, 0, 0});
+        // Complete to the last byte, but an archive that cannot be loaded does not pass for whole.
+        EXPECT_FALSE(IsWhole(odd));
+        WriteFile("Wave.dat", odd);
         EXPECT_FATAL(LoadSoundArchive(), "Unable to create sound buffer");
     }
 }
@@ -300,6 +353,77 @@
 
 TEST_F(SoundTest, AMissingArchiveIsFatal) {
     EXPECT_FATAL(LoadSoundArchive(), "Unable to open Wave.dat");
+}
+
+TEST_F(SoundTest, AWholeArchiveHasARecordForEachTitle) {
+    const Bytes archive = kGood + Record("CREAK", FormatBlock(2, 11025, 16), 4, {1, 2, 3, 4});
+    EXPECT_TRUE(IsWhole(archive));
+    EXPECT_TRUE(IsWhole(archive, {"GOOD", "CREAK"}));
+    // A record without a title does no harm, a title without a record does.
+    EXPECT_TRUE(IsWhole(archive, {"CREAK"}));
+    EXPECT_FALSE(IsWhole(archive, {"GOOD", "CREAK", "ALARM"}));
+    // A cut exactly between the two records leaves a whole archive of one. Only the titles can
+    // tell that something is gone.
+    for (size_t length = 0; length < archive.size(); ++length) {
+        Bytes cut = archive;
+        cut.resize(length);
+        EXPECT_EQ(IsWhole(cut), length == kGood.size()) << length;
+        EXPECT_FALSE(IsWhole(cut, {"GOOD", "CREAK"})) << length;
+    }
+}
+
+TEST_F(SoundTest, PreparingBuildsAMissingArchiveAndLoadsIt) {
+    const Bytes wave = WaveFile(1, 22050, 8, {5, 6, 7});
+    WriteFile("Wav/HUM.WAV", wave);
+    CreateSoundDevice();
+    PrepareSoundArchive();
+    EXPECT_EQ(LastStop(), "");
+    EXPECT_EQ(ReadFile("Wave.dat"), Record("HUM", FormatOf(wave), 3, {5, 6, 7}));
+    EXPECT_EQ(WaveNames(), (std::vector<std::string>{"HUM"}));
+    EXPECT_EQ(WaveSizes(), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(SoundTest, PreparingRebuildsADamagedArchive) {
+    // Other samples than those of kGood, so that only a rebuild can bring them into the archive.
+    const Bytes wave = WaveFile(1, 22050, 8, {5, 6, 7});
+    WriteFile("Wav/GOOD.WAV", wave);
+    Bytes cut = kGood;
+    cut.pop_back();
+    for (const Bytes& damaged : {cut, Bytes{7, 7}}) {
+        ResetSound();
+        CreateSoundDevice();
+        WriteFile("Wave.dat", damaged);
+        PrepareSoundArchive();
+        EXPECT_EQ(LastStop(), "");
+        EXPECT_EQ(ReadFile("Wave.dat"), Record("GOOD", FormatOf(wave), 3, {5, 6, 7}));
+        EXPECT_EQ(WaveSizes(), (std::vector<uint32_t>{3}));
+    }
+}
+
+TEST_F(SoundTest, PreparingKeepsAWholeArchive) {
+    // The loose file has one sample more, which would show if the archive were built again.
+    WriteFile("Wav/GOOD.WAV", WaveFile(1, 22050, 8, {5, 6, 7, 8}));
+    WriteFile("Wave.dat", kGood);
+    CreateSoundDevice();
+    PrepareSoundArchive();
+    EXPECT_EQ(ReadFile("Wave.dat"), kGood);
+    EXPECT_EQ(WaveSizes(), (std::vector<uint32_t>{3}));
+}
+
+// With sound off a damaged archive is nobody's concern, but a missing one is still built.
+TEST_F(SoundTest, PreparingWithSoundOffOnlyBuildsAMissingArchive) {
+    platform::gMachine.sound = nullptr;
+    CreateSoundDevice();
+    const Bytes wave = WaveFile(1, 22050, 8, {5, 6, 7});
+    WriteFile("Wav/HUM.WAV", wave);
+    WriteFile("Wave.dat", {7, 7});
+    PrepareSoundArchive();
+    EXPECT_EQ(ReadFile("Wave.dat"), (Bytes{7, 7}));
+    fs::remove("Wave.dat");
+    PrepareSoundArchive();
+    EXPECT_EQ(ReadFile("Wave.dat"), Record("HUM", FormatOf(wave), 3, {5, 6, 7}));
+    EXPECT_EQ(gSound.waves, nullptr);
+    EXPECT_EQ(LastStop(), "");
 }
 
 // Without a device the game runs silent: no message, no archive opened, no
